The appointment dialog tests cannot tell whether an appointment's own colour survives. Their fixtures are saved with the same colour that the edit dialog uses as its default, so a dialog that ignored the stored colour would still pass. Please have the tests show that the edit dialog displays and saves back the stored colour, falls back to the default when it is blank or unreadable, and stores a newly picked one for the edited appointment only. Flag clicks and a cancelled edit must leave the colour alone. Only the tests change.

The helper AddTermin saves its appointments with RGBColor(11, 53, 200). That is also the colour the edit dialog gives a new appointment, and the one LoadTermin falls back to when the stored value is blank or unreadable. The fixture therefore carries no information about colour: whether a dialog reads the row or ignores it, the result is the same value.

The surrounding checks do not close this gap. In the flag test, the appointment is read back after the clicks and Einmal and Aktiv are compared, but Farbe is not. In the edit test, the list named seen collects the title, date, occasion, counter and the two check boxes, and leaves the colour square out. In the cancel test, the occasion in the grid is compared, and the grid has no colour column.

Take the edit of "Zwei" as an example. Today the row holds 11, 53, 200. If the dialog forgot to load Farbe, its square would stay at 11, 53, 200 and the save would write that value again. Even a colour check added to this test would pass. With a fixture colour of 240, 100, 10, the square has to read "#f0640a", and a forgotten load would give "#0b35c8" and fail.

So the first step is the fixture value, not the checks. I give AddTermin a colour that differs from the default and name it StoredFarbe, with the same colour as a QColor for the square and as bytes for the raw column. All three components differ, so a mix-up of red and blue shows as well. The column text is "$00" followed by blue, green and red in hex, which makes 240, 100, 10 into "$000A64F0".

I considered an extra colour parameter on AddTermin with the old value as its default. That would leave existing calls on the ambiguous colour unless each one were changed, and a new test could fall into the same trap. Changing the one value inside the helper makes every appointment it saves distinguishable at once. The visible side effect is that the pictures saved for a person to look at will show the edit dialog with an orange square, which no check depends on.

With that in place, the flag test can compare Farbe for both appointments. SetTerminFlag promises to set the flag of one appointment, so the clicked row must keep its colour just as the untouched one does. Two more comparisons on records that are already loaded are enough.

The edit test gains the square's colour name at the end of seen, and a comparison of termin.Farbe after the save. Its three data rows, button, double click and Enter, all run through the same callback, so each way of opening the dialog is covered without new data.

The cancel test should be about more than the text. I let the recorder answer the colour request with 1, 2, 3, check inside the callback that the square really took that colour, and then press Escape. Without the check inside the callback, the test could pass simply because the click never reached the square. Afterwards the column must still hold the stored bytes, read through a raw connection so that no fallback in LoadTermin can hide a damaged value.

The fallback deserves its own data-driven test, because it depends on what the column holds. AddTermin always writes a readable colour, so I overwrite the column with a raw UPDATE. The rows are the fixture colour, pure red, an empty text and the word "kaputt". Pure red is "$000000FF", which pins the byte order in the simplest way, since reading it the wrong way round gives blue.

For the empty text the expected values are concrete: the square shows 11, 53, 200, and after a save the column holds "$00C8350B". For "$000A64F0" the square shows 240, 100, 10 and the same bytes come back. In each case I also click the square with no answer queued, which the recorder treats as cancelled. That shows that the picker starts from the displayed colour and that a cancelled picker keeps it. Before the save I read the column once more, because merely opening the dialog must not rewrite an unreadable value.

I leave out a NULL colour and a system colour. The declared contract speaks of blank or unreadable text, and a NULL probably reads as blank, but that would have to be checked in the table class first. A system colour depends on the desktop and would make the expectation vary between machines.

The last case is a colour change made from the list. The grid does not show colours, so its row looks identical before and after, yet the change flag must be set because the caller redraws the sheets only when the list closes as Accepted. The test picks 1, 2, 3 for the second of two appointments, saves without touching any text, and compares both stored colours in identifier order. The first must stay "$000A64F0" and the second must become "$00030201".

The same test then opens the appointment again. This time the picker is cancelled, and the recorded requests must be the fixture colour followed by 1, 2, 3. That proves that the second dialog reads the colour just saved. The second callback is registered only after the first dialog has closed, so the two watchers cannot compete for one window.

The click on the square at point 9, 9 is needed in several of these tests, so I put it in a small helper next to the other input helpers. The recorders have to exist before the click that opens the picker, and in each test they are created before the dialog callback or the click. The program itself needs no change: the expectations follow from what LoadTermin, SaveTermin and the dialogs already declare, together with the storage format used for new appointments.

@@ -34,7 +34,14 @@
 // byte against raw query results.
 const QByteArray GermanAnlassBytes("J\xf6rgs Geburtstag \x96 Geschenk f\xfcr 20 \x80 kaufen");
 
-// Saves one appointment with the fixed colour RGB(11, 53, 200) and returns the Termin_ID that
+// Colour that AddTermin gives each appointment. It differs from the edit dialog's default colour
+// RGB(11, 53, 200), so a check can tell a colour read from the row from that default.
+const QColor StoredColor(240, 100, 10);
+const TColor StoredFarbe = RGBColor(240, 100, 10);
+// The same colour as the Farbe column holds it: "$00", then blue, green and red in hex.
+const QByteArray StoredFarbeBytes("$000A64F0");
+
+// Saves one appointment with the colour StoredFarbe and returns the Termin_ID that
 // SaveTermin leaves in the record; the tests later pass that ID to LoadTermin.
 QString AddTermin(TSQLiteDatabase &db, const QString &datum, const QString &anlass, bool einmal = false,
                   bool aktiv = true)
@@ -44,7 +51,7 @@
     termin.Anlass = anlass;
     termin.Einmal = einmal;
     termin.Aktiv = aktiv;
-    termin.Farbe = RGBColor(11, 53, 200);
+    termin.Farbe = StoredFarbe;
     SaveTermin(db, termin);
     return termin.Termin_ID;
 }
@@ -91,6 +98,13 @@
     Child<TNoxDatePickerEdit>(edit, u"DatePickerEdit_Datum"_s)->setText(datum);
     Child<TNoxDsgEdit>(edit, u"Edit_Anlass"_s)->setText(anlass);
     QTest::keyClick(Child<TNoxDsgEdit>(edit, u"Edit_Anlass"_s), Qt::Key_S, Qt::ControlModifier);
+}
+
+// Clicks the edit dialog's colour square, which asks for a colour. A TDialogRecorder must exist,
+// so that no real colour picker opens.
+void ClickColour(TDLG_Termin_Edit *edit)
+{
+    QTest::mouseClick(Child<TColorSquare>(edit, u"Shape_Farbe"_s), Qt::LeftButton, {}, QPoint(9, 9));
 }
 } // namespace
 
@@ -204,9 +218,12 @@
         TTerminData termin;
         QVERIFY(LoadTermin(*t.Db, second, termin));
         QCOMPARE(col == 2 ? termin.Einmal : termin.Aktiv, set);
-        // The other appointment keeps its flags.
+        // Writing a flag leaves the colour of the same row alone.
+        QCOMPARE(termin.Farbe, StoredFarbe);
+        // The other appointment keeps its flags and its colour.
         QVERIFY(LoadTermin(*t.Db, first, termin));
         QVERIFY(!termin.Einmal && termin.Aktiv);
+        QCOMPARE(termin.Farbe, StoredFarbe);
         QCOMPARE(Row(grid, 1), QStringList({u"01.02.2025"_s, u"Eins"_s, QString(), u"x"_s}));
         // A flag change counts as a change, so Close ends the dialog as Accepted.
         QVERIFY(dialog.ChangeTermine());
@@ -322,7 +339,8 @@
                  << Child<TNoxDsgEdit>(edit, u"Edit_Anlass"_s)->text()
                  << Child<QLabel>(edit, u"Label_Anlass_Count"_s)->text()
                  << QString::number(Child<TVistaQuadCheckBox>(edit, u"CheckBox_Einmal"_s)->Checked())
-                 << QString::number(Child<TVistaQuadCheckBox>(edit, u"CheckBox_Aktiv"_s)->Checked());
+                 << QString::number(Child<TVistaQuadCheckBox>(edit, u"CheckBox_Aktiv"_s)->Checked())
+                 << Child<TColorSquare>(edit, u"Shape_Farbe"_s)->Color().name();
             FillAndSave(edit, u"05.03.2025"_s, u" Zwei geändert "_s);
         });
         if (how == u"button"_s)
@@ -334,11 +352,13 @@
         // "Zwei" has 4 characters, so the counter shows 100 - 4 = 96 left. Einmal and Aktiv come
         // from the stored values true and false.
         QCOMPARE(seen, QStringList({u"Termin bearbeiten..."_s, u"02.03.2025"_s, u"Zwei"_s, u"Noch 96 Zeichen..."_s,
-                                    u"1"_s, u"0"_s}));
+                                    u"1"_s, u"0"_s, u"#f0640a"_s}));
         QCOMPARE(Row(grid, 2), QStringList({u"05.03.2025"_s, u" Zwei geändert "_s, u"x"_s, QString()}));
         TTerminData termin;
         QVERIFY(LoadTermin(*t.Db, id, termin));
         QCOMPARE(termin.Anlass, u" Zwei geändert "_s);
+        // The colour was not touched in the dialog, so it is saved back as it was.
+        QCOMPARE(termin.Farbe, StoredFarbe);
         QCOMPARE(grid->Row(), 2);
         QVERIFY(dialog.ChangeTermine());
     }
@@ -353,11 +373,20 @@
         ShowDialog(&dialog);
         auto *grid = Child<TNoxDsgStringGrid>(&dialog, u"StringGrid_Termine"_s);
         ClickCell(grid, 1, 1);
+        // A newly picked colour must be discarded along with the typed text.
+        TDialogRecorder dialogs;
+        dialogs.ColorAnswers = {QColor(1, 2, 3)};
         WhenDialogShows<TDLG_Termin_Edit>([](TDLG_Termin_Edit *edit) {
+            ClickColour(edit);
+            // The square did take the colour, so Escape has something to discard.
+            QCOMPARE(Child<TColorSquare>(edit, u"Shape_Farbe"_s)->Color(), QColor(1, 2, 3));
             Child<TNoxDsgEdit>(edit, u"Edit_Anlass"_s)->setText(u"Anders"_s);
             QTest::keyClick(Child<TNoxDsgEdit>(edit, u"Edit_Anlass"_s), Qt::Key_Escape);
         });
         PressButton(&dialog, u"Button_Termin_Edit"_s);
+        QCOMPARE(dialogs.ColorRequests, QList<QColor>{StoredColor});
+        RawConnection raw(t.Path);
+        QCOMPARE(raw.Column("SELECT Farbe FROM tab_termine"), QList<QByteArray>{StoredFarbeBytes});
         QCOMPARE(grid->Cells(1, 1), u"Eins"_s);
         QVERIFY(!dialog.ChangeTermine());
         PressButton(&dialog, u"Button_Close"_s);
@@ -580,6 +609,88 @@
         QCOMPARE(dialogs.HelpContexts, QList<int>{1003});
     }
 
+    void storedColour_data()
+    {
+        QTest::addColumn<QByteArray>("farbe"); // the Farbe column before the edit
+        QTest::addColumn<QColor>("shown");     // the colour square of the opened dialog
+        QTest::addColumn<QByteArray>("saved"); // the Farbe column after saving
+        const QColor defaultColor(11, 53, 200);
+        const QByteArray defaultBytes("$00C8350B");
+        QTest::newRow("own colour") << StoredFarbeBytes << StoredColor << StoredFarbeBytes;
+        // Red is the last byte of the stored text; read the wrong way round it would be blue.
+        QTest::newRow("pure red") << QByteArray("$000000FF") << QColor(255, 0, 0) << QByteArray("$000000FF");
+        QTest::newRow("blank") << QByteArray("") << defaultColor << defaultBytes;
+        QTest::newRow("unreadable") << QByteArray("kaputt") << defaultColor << defaultBytes;
+    }
+
+    // The edit dialog shows the stored colour, or the default colour when the column is blank or
+    // unreadable. The picker starts from the colour shown, and saving writes that colour.
+    void storedColour()
+    {
+        QFETCH(QByteArray, farbe);
+        QFETCH(QColor, shown);
+        QFETCH(QByteArray, saved);
+        TTempDatabase t;
+        const QString id = AddTermin(*t.Db, u"01.05.2026"_s, u"Maifest"_s);
+        // The raw connection writes texts that the normal save path would not produce.
+        RawConnection raw(t.Path);
+        QCOMPARE(raw.Exec("UPDATE tab_termine SET Farbe='" + farbe + "'"), SQLITE_OK);
+        TDialogRecorder dialogs;
+        TDLG_Termin_Edit edit(*t.Db, id);
+        ShowDialog(&edit);
+        auto *shape = Child<TColorSquare>(&edit, u"Shape_Farbe"_s);
+        QCOMPARE(shape->Color(), shown);
+        // No answer is queued, so the picker is cancelled and the colour stays.
+        ClickColour(&edit);
+        QCOMPARE(dialogs.ColorRequests, QList<QColor>{shown});
+        QCOMPARE(shape->Color(), shown);
+        // Opening the dialog alone does not rewrite the column.
+        QCOMPARE(raw.Column("SELECT Farbe FROM tab_termine"), QList<QByteArray>{farbe});
+        FillAndSave(&edit, u"02.05.2026"_s, u"Maifest"_s);
+        QCOMPARE(edit.result(), int(QDialog::Accepted));
+        QCOMPARE(raw.Column("SELECT Farbe FROM tab_termine"), QList<QByteArray>{saved});
+    }
+
+    // A new colour for an appointment opened from the list is stored for that appointment only.
+    // The grid does not show colours, but the list still counts as changed.
+    void changedColour()
+    {
+        TTempDatabase t;
+        AddTermin(*t.Db, u"01.03.2025"_s, u"Eins"_s);
+        AddTermin(*t.Db, u"02.03.2025"_s, u"Zwei"_s, true);
+        TDialogRecorder dialogs;
+        // The first picker returns a colour and the second is cancelled.
+        dialogs.ColorAnswers = {QColor(1, 2, 3), std::nullopt};
+        TDLG_Termine dialog(*t.Db);
+        ShowDialog(&dialog);
+        auto *grid = Child<TNoxDsgStringGrid>(&dialog, u"StringGrid_Termine"_s);
+        ClickCell(grid, 1, 2);
+        const QStringList before = Row(grid, 2);
+        WhenDialogShows<TDLG_Termin_Edit>([](TDLG_Termin_Edit *edit) {
+            ClickColour(edit);
+            PressButton(edit, u"Button_Save"_s);
+        });
+        PressButton(&dialog, u"Button_Termin_Edit"_s);
+        QCOMPARE(Row(grid, 2), before);
+        QVERIFY(dialog.ChangeTermine());
+        RawConnection raw(t.Path);
+        QCOMPARE(raw.Column("SELECT Farbe FROM tab_termine ORDER BY Termin_ID"),
+                 QList<QByteArray>({StoredFarbeBytes, QByteArray("$00030201")}));
+
+        // Opened again, the dialog starts from the colour just saved.
+        QString shown;
+        WhenDialogShows<TDLG_Termin_Edit>([&shown](TDLG_Termin_Edit *edit) {
+            ClickColour(edit);
+            shown = Child<TColorSquare>(edit, u"Shape_Farbe"_s)->Color().name();
+            QTest::keyClick(Child<TNoxDsgEdit>(edit, u"Edit_Anlass"_s), Qt::Key_Escape);
+        });
+        PressButton(&dialog, u"Button_Termin_Edit"_s);
+        QCOMPARE(shown, u"#010203"_s);
+        QCOMPARE(dialogs.ColorRequests, QList<QColor>({StoredColor, QColor(1, 2, 3)}));
+        PressButton(&dialog, u"Button_Close"_s);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
     // Picking a day in the drop-down calendar writes the date into the field without closing the
     // edit dialog.
     void pickerInTheDialog()
